The channels of a `VLRGB` are public, so a NaN or an infinity can be assigned after construction. `hex` and `color` read such a channel as 0, but luminance, contrast, `over` and the lightness searches compute with the raw value. One colour can therefore print as black while its luminance is not a number, and a blend can lose a channel that the other colour supplies. A non-finite channel should count as 0 in these calculations too, including in the samples given to `ensure`. Results for finite channels must stay as they are.

The constructor passes its arguments through `finiteOrZero`, so a freshly built `VLRGB` holds three finite doubles. The comment above that helper says why this is not enough: the channels are public and can be assigned a NaN or an infinity afterwards. The present code draws that conclusion only for output. `channelByte` cleans its argument before clamping, and `color` cleans each channel before the cast to `float`. The functions that calculate do not do this.

`luminance` hands `triple()` to `VLPaletteCore::lum` as it stands. `triple()` copies the three members without checking them, so a NaN in `r` goes straight into the luminance formula and most likely comes out as NaN. `contrast` builds its ratio from two calls to `luminance`, so it inherits the problem from either side. Meanwhile `hex` reports a perfectly ordinary colour for the same object.

This matters because callers compare the number. `LookBridge.cpp` chooses "dark" when the background luminance is below 0.179 and "light" otherwise. A comparison with NaN is false, so a background that prints as #000000 would be classed as light. I do not know of a path that assigns such a channel today, but the type permits it and the existing comment already plans for it.

`over` is the subtler case, because it looks protected. Its result goes through the constructor, so the caller never receives a NaN. The cleaning comes after the arithmetic, however, and by then the contribution of the other colour is gone. Take a colour whose red is NaN and whose other channels are 0, laid over white with `a` 0.25. Red is 0.25 * NaN + 0.75 * 1, which is NaN, and the constructor stores 0. Green and blue come out as 0.75.

If the stray red is read as 0 before the mix, the same input gives 0.25 * 0 + 0.75 * 1, which is 0.75 in red as well. That is the answer for black over white, and it agrees with what `hex` says about the top colour. The infinite case is just as plain. With `a` 1, a red of 0.8 over a base whose red is infinite computes 0 * infinity, which is NaN, and the result is 0. Cleaning first gives 0.8, as an opaque top layer should.

`ensure` has two ways in for a bad value. The first is the start colour, which goes raw into `to_lch`. If `L` comes back as NaN, which is probable, neither `L >= 1` nor `L <= 0` ever stops the loop. `std::min(L + step, 1.0)` also returns its first argument when the comparison is false, so `L` stays NaN. The search then uses all 101 evaluations without moving and most likely ends unmet.

The second way in is the samples, which are passed to `VLPaletteCore::worst` untouched. What a NaN sample does there depends on how the minimum is taken: it may be ignored or it may spoil the result. Neither is a good answer, since an ignored sample means the promised contrast was never checked against it. Reading its bad channel as 0 gives the search a definite colour to test, and it is the same colour that `hex` would print.

So I want one place that turns a `VLRGB` into numbers fit for calculation. A small `finiteTriple` in the anonymous namespace applies `finiteOrZero` to the three channels and returns a `VLPaletteCore::Triple`. `hex`, `color`, `luminance`, `over` and both searches read through it. `channelByte` can then expect a finite argument, and its comment has to say so, because the clamp on its own would still let a NaN through to `lround`.

The obvious alternative is to clean inside `triple()` itself. That function is defined inline in the header and hands out the channels as stored, and other code may rely on that. Cleaning on assignment would mean making the members private, which breaks every user that writes to `r`, `g` or `b`. Repeating `finiteOrZero` at each use would work, but that style is exactly how the calculating functions came to be missed.

For the samples I need cleaned copies, because `on` is a span of const colours. `ensure` therefore fills a `std::vector` of triples once, before the search, and the loop uses the overload of `worst` that takes triples. This costs one allocation per call when there are samples, which is small next to up to 101 conversions from OKLCH. An empty span gives an empty vector, for which `worst` is documented to return 99, so the start colour still comes back at once for an ordinary `need`.

`ensureWhite` has a single sample that is known to be finite, so it should not pay for a vector. That is the reason to move the loop into a helper, `searchLightness`, which takes a start triple and a span of triples. `ensure` calls it with the cleaned samples, and `ensureWhite` calls it with one white triple on the stack and keeps only the colour. The loop itself keeps its step of 0.01, its limit of 101 evaluations, the test before the move and the clamping at both ends.

For finite channels nothing should change. `finiteOrZero` returns a finite value as it is, so `over` evaluates the same expression on the same operands, and `lum` and `to_lch` receive the same triples. The one thing I rely on is that both overloads of `worst` agree for equal channels. The header documents them with one shared comment, so this is probably so, but the existing palette tests should confirm it.

Some limits stay on purpose. A non-finite `a` in `over` still makes the mix NaN, and the constructor still turns that into 0, because an opacity is not a channel and no sensible replacement suggests itself. A NaN `need` still compares false and ends unmet. Very large finite channels are passed on as before, since only NaN and the infinities are read as 0.

A test should build a colour, assign NaN to `r` and check that `luminance` and `contrast` match those of the same colour with 0 there. It should pin both `over` examples, 0.75 and 0.8, with a tolerance for the rounding in `double`. For `ensure`, it should compare a NaN start and a NaN sample against their zeroed twins, in both colour and `met`, and do the same for `ensureWhite`. A few finite colours searched in both directions would guard the moved loop.

@@ -3,7 +3,8 @@
  * for a lighter or darker shade that reaches a wanted contrast. Text and platform colours are
  * reduced to three finite doubles on the way in. Output goes through a byte per channel or a
  * platform colour. Luminance, contrast and the OKLCH conversions are delegated to `VLPaletteCore`,
- * with `triple` and `fromTriple` as the bridge.
+ * with `finiteTriple` and `fromTriple` as the bridge. The channels are public, so the functions
+ * here that calculate with them or write them out read a NaN or an infinity as 0.
  */
 #include "Velmora/look/VLRGB.h"
 
@@ -12,14 +13,23 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Used both when a colour is built and when it is written out, because the channels are public and
-// can be assigned a NaN or infinity after construction.
+// Used both when a colour is built and when its channels are read, because they are public and can
+// be assigned a NaN or infinity after construction.
 double finiteOrZero(double v)
 {
     return std::isfinite(v) ? v : 0;
+}
+
+// The channels as every calculation and every output below should see them. `VLRGB::triple` hands
+// them out as stored. Cleaning only a result is too late: one NaN operand would already have
+// swallowed what the other colour contributes.
+VLPaletteCore::Triple finiteTriple(const VLRGB &c)
+{
+    return { finiteOrZero(c.r), finiteOrZero(c.g), finiteOrZero(c.b) };
 }
 
 int hexDigit(char16_t c)
@@ -65,11 +75,44 @@
     return static_cast<std::int64_t>(bits);
 }
 
-// NaN has to go before the clamp, which would let it through to `lround`. For example, 0.5 gives
-// 127.5 and so 128.
+// Takes a channel from `finiteTriple`: the clamp would let a NaN through to `lround`. For example,
+// 0.5 gives 127.5 and so 128.
 int channelByte(double c)
 {
-    return int(std::lround(std::clamp(finiteOrZero(c), 0.0, 1.0) * 255));
+    return int(std::lround(std::clamp(c, 0.0, 1.0) * 255));
+}
+
+// The search behind `ensure` and `ensureWhite`. The start and the samples have to be finite: a NaN
+// lightness would pass neither end test and never move.
+VLFound searchLightness(const VLPaletteCore::Triple &start,
+                        std::span<const VLPaletteCore::Triple> on, double need, bool up)
+{
+    constexpr int maxEvaluations = 101;
+    constexpr double step = 0.01;
+    const VLPaletteCore::Triple lch = VLPaletteCore::to_lch(start);
+    const double C = lch[1];
+    const double h = lch[2];
+    double L = lch[0];
+    VLPaletteCore::Triple rgb {};
+    // The test comes before the move, so a colour that already passes keeps its lightness. From a
+    // start within 0...1, a hundred steps of 0.01 span the range.
+    for (int i = 0; i < maxEvaluations; ++i) {
+        rgb = VLPaletteCore::from_lch(L, C, h);
+        if (VLPaletteCore::worst(rgb, on) >= need)
+            return { VLRGB::fromTriple(rgb), true };
+        if (up) {
+            if (L >= 1)
+                break;
+            // Clamping makes the end itself a candidate: 0.995 goes to 1, which is tested before
+            // the loop stops.
+            L = std::min(L + step, 1.0);
+        } else {
+            if (L <= 0)
+                break;
+            L = std::max(L - step, 0.0);
+        }
+    }
+    return { VLRGB::fromTriple(rgb), false };
 }
 
 } // namespace
@@ -112,21 +155,24 @@
 
 QString VLRGB::hex() const
 {
-    return QString::asprintf("#%02X%02X%02X", channelByte(r), channelByte(g), channelByte(b));
+    const VLPaletteCore::Triple t = finiteTriple(*this);
+    return QString::asprintf("#%02X%02X%02X", channelByte(t[0]), channelByte(t[1]), channelByte(t[2]));
 }
 
 QColor VLRGB::color() const
 {
-    return QColor::fromRgbF(float(finiteOrZero(r)), float(finiteOrZero(g)), float(finiteOrZero(b)), 1.0f);
+    const VLPaletteCore::Triple t = finiteTriple(*this);
+    return QColor::fromRgbF(float(t[0]), float(t[1]), float(t[2]), 1.0f);
 }
 
 double VLRGB::luminance() const
 {
-    return VLPaletteCore::lum(triple());
+    return VLPaletteCore::lum(finiteTriple(*this));
 }
 
 double VLRGB::contrast(const VLRGB &other) const
 {
+    // `luminance` reads a non-finite channel as 0, so both sides are covered.
     return VLPaletteCore::ratio(luminance(), other.luminance());
 }
 
@@ -134,43 +180,28 @@
 // channel.
 VLRGB VLRGB::over(const VLRGB &base, double a) const
 {
-    return { a * r + (1 - a) * base.r, a * g + (1 - a) * base.g, a * b + (1 - a) * base.b };
+    const VLPaletteCore::Triple top = finiteTriple(*this);
+    const VLPaletteCore::Triple under = finiteTriple(base);
+    return { a * top[0] + (1 - a) * under[0],
+             a * top[1] + (1 - a) * under[1],
+             a * top[2] + (1 - a) * under[2] };
 }
 
 VLFound VLRGB::ensure(std::span<const VLRGB> on, double need, bool up) const
 {
-    constexpr int maxEvaluations = 101;
-    constexpr double step = 0.01;
-    const VLPaletteCore::Triple lch = VLPaletteCore::to_lch(triple());
-    const double C = lch[1];
-    const double h = lch[2];
-    double L = lch[0];
-    VLPaletteCore::Triple rgb {};
-    // The test comes before the move, so a colour that already passes keeps its lightness. From a
-    // start within 0...1, a hundred steps of 0.01 span the range.
-    for (int i = 0; i < maxEvaluations; ++i) {
-        rgb = VLPaletteCore::from_lch(L, C, h);
-        if (VLPaletteCore::worst(rgb, on) >= need)
-            return { fromTriple(rgb), true };
-        if (up) {
-            if (L >= 1)
-                break;
-            // Clamping makes the end itself a candidate: 0.995 goes to 1, which is tested before
-            // the loop stops.
-            L = std::min(L + step, 1.0);
-        } else {
-            if (L <= 0)
-                break;
-            L = std::max(L - step, 0.0);
-        }
-    }
-    return { fromTriple(rgb), false };
+    // The samples are public structs as well, so they are cleaned once, before the search.
+    std::vector<VLPaletteCore::Triple> samples;
+    samples.reserve(on.size());
+    for (const VLRGB &sample : on)
+        samples.push_back(finiteTriple(sample));
+    return searchLightness(finiteTriple(*this), samples, need, up);
 }
 
 // Drops the `met` flag, so a caller cannot tell an unreachable `need`, such as one above 21, from
 // success.
 VLRGB VLRGB::ensureWhite(double need) const
 {
-    const VLRGB white = VLRGB::white();
-    return ensure(std::span<const VLRGB>(&white, 1), need, false).color;
-}
+    const VLPaletteCore::Triple white { 1, 1, 1 };
+    return searchLightness(finiteTriple(*this), std::span<const VLPaletteCore::Triple>(&white, 1),
+                           need, false).color;
+}
